When a screen test replaces screens by an empty page, it can pick them by bare file name only. The match ignores the folder, so a test cannot empty one screen and still load another of the same file name from a different folder. An entry that includes a folder or a complete url has no effect at all, and nothing reports this.

Let an entry also name a screen by its trailing folders and file name, such as "Menu/MenuScreen.qml", or by its complete url. Entries that are bare file names must keep working as they do now.

The decision to replace a screen is a single expression in EmptyPages::intercept: m_names.contains(url.fileName()). QUrl::fileName() returns only what follows the last slash of the path, so the folder is gone before the comparison takes place. The comment there states this openly: "Page.qml" in the list replaces a file of that name in whatever folder it lies. That suits most tests, but it leaves no way to say which of two files with the same name is meant.

The second half of the problem is quieter. Since fileName() never contains a slash, an entry that contains one can never equal it. A test author who writes "Menu/MenuScreen.qml" to be precise gets the real screen and no hint that the entry is dead. The same happens with "qrc:/qml_src/Menu/MenuScreen.qml", which is exactly the form that the retranslation test passes to show(), so it is a natural thing to copy into the list.

I want three forms of entry. A bare name keeps its present meaning. A relative path matches any url whose path ends in those folders and that file name. An entry with a scheme matches that one url. The slash is a safe way to separate the first form from the other two, because entries with a slash match nothing today, so no working entry changes its meaning. The template tests pass bare names such as "MenuFileManager.qml", and these still go into m_names and are compared with fileName() as before.

I considered adding a parameter to replaceByEmptyPage that selects the kind of match. That would need a change to the declaration, and it would force one kind on the whole list, although a test may well want one exact screen and several bare names together. Wildcards would be more powerful, but they bring questions about whether a star crosses a slash, and telling two folders apart does not need them. Letting the entry's own form decide keeps the call as it is.

The relative form needs care at its left end. A plain endsWith on "Menu/Page.qml" would also accept "/qml_src/SubMenu/Page.qml". I therefore store each ending with a leading slash, so that the first folder has to match as a whole. If the author already wrote a leading slash, it is kept and not doubled. An entry with a slash and a scheme is stored as a QUrl and compared with QUrl equality, so it should be spelled the way the screen is loaded.

Take the list {"Menu/MenuScreen.qml"} and the url "qrc:/qml_src/Menu/MenuScreen.qml". Today fileName() gives "MenuScreen.qml", the list does not contain it, and intercept returns the url unchanged. With the new matching the stored ending is "/Menu/MenuScreen.qml", the path is "/qml_src/Menu/MenuScreen.qml", and the empty page is returned. For "qrc:/qml_src/Other/MenuScreen.qml" the same list leaves the url alone, whereas the bare entry "MenuScreen.qml" replaces both, now as before.

I sort the entries once, in the constructor, rather than inspecting their form on each call. The engine probably calls intercept for many urls while a screen loads, and possibly from its loading thread, so lists that are filled at construction and only read afterwards are the safest state to hold. The check itself moves into a small const function, which keeps intercept down to choosing between the two urls. std::any_of needs the algorithm header. The comments have to follow too: the one about only the last part of the url counting becomes false, and a maintainer who reads replaceByEmptyPage should learn there that fileNames accepts more than names.

A test should pin down the pair of same-named files: the folder entry empties one and leaves the other, and so does the complete url. It should also check that "Menu/Page.qml" does not touch a Page.qml in SubMenu, and that a bare name still replaces the file in both folders. A list that mixes the three forms is worth one case, since each form is kept in its own list.

@@ -1,8 +1,9 @@
 /*
  * Drives screens inside one Loader window, leaving the search for items and the sending of touches
  * to the qmlscreens helpers. create() must succeed before show() or any look at the page, since
- * those use m_loader unchecked. A url interceptor on the engine swaps unwanted screens for an
- * empty page written to a temporary folder, so it acts on loads that come after it is set.
+ * those use m_loader unchecked. A url interceptor on the engine swaps unwanted screens, picked by
+ * file name, by folder and file name or by whole url, for an empty page written to a temporary
+ * folder, so it acts on loads that come after it is set.
  */
 #include "LoaderScreen.h"
 
@@ -16,26 +17,50 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
+// An entry of the list takes one of three forms:
+//   "Page.qml"                    a file of that name, in whatever folder it lies
+//   "Menu/Page.qml"               a file of that name in a folder Menu, wherever that lies
+//   "qrc:/qml_src/Menu/Page.qml"  the file at that url, written as for show()
 class EmptyPages : public QQmlAbstractUrlInterceptor
 {
 public:
     EmptyPages(const QString &file, const QStringList &names)
         : m_file(file)
-        , m_names(names)
     {
+        const QLatin1Char slash('/');
+        for (const QString &name : names) {
+            if (!name.contains(slash))
+                m_names.append(name);
+            else if (!QUrl(name).scheme().isEmpty())
+                m_urls.append(QUrl(name));
+            else
+                m_endings.append(name.startsWith(slash) ? name : QString(slash + name));
+        }
     }
     QUrl intercept(const QUrl &url, DataType) override
     {
-        // Only the last part of the url counts: with "Page.qml" in the list, a file of that name
-        // is replaced in whatever folder it lies.
-        return m_names.contains(url.fileName()) ? QUrl::fromLocalFile(m_file) : url;
+        return isReplaced(url) ? QUrl::fromLocalFile(m_file) : url;
     }
 
 private:
+    bool isReplaced(const QUrl &url) const
+    {
+        if (m_names.contains(url.fileName()) || m_urls.contains(url))
+            return true;
+        // The endings begin with a slash, so "Menu/Page.qml" leaves "SubMenu/Page.qml" alone.
+        const QString path = url.path();
+        return std::any_of(m_endings.cbegin(), m_endings.cend(),
+                           [&path](const QString &ending) { return path.endsWith(ending); });
+    }
+
     QString m_file;
     QStringList m_names;
+    QStringList m_endings;
+    QList<QUrl> m_urls;
 };
 
 } // namespace
@@ -57,6 +82,8 @@
     return m_loader && QTest::qWaitForWindowExposed(m_window);
 }
 
+// Besides plain names, fileNames takes the other forms that EmptyPages knows, so that one screen
+// can be emptied while another of the same file name still loads.
 void LoaderScreen::replaceByEmptyPage(QQmlEngine *engine, const QStringList &fileNames)
 {
     const QString file = m_pages.filePath(QStringLiteral("EmptyPage.qml"));
